The icon part of the theme benchmark times a single coloured name requested over and over, so it says nothing about plain names, theme-key colours, many icons used together or colours requested for the first time. The QIcon(file).pixmap(24, 24) baseline has no TResource figure beside it, and the cost of searching icon folders is not measured. Please report those kinds of names in microseconds per call, each with and without fetching the pixmap, and time iconFilePath for found and missing names as empty folders are added. The icon part should also run alone with --icons.

The icon part of this benchmark asks TResource::icon for one name, "info-circle.#3F82B0", 1000 times per round, and keeps the best of three rounds. The same name has already been requested once before timing starts, in the isNull check. Whatever TResource keeps from an earlier call is therefore ready in every timed call. The figure describes the most favourable request a program can make, and the output does not say so.

The header of TResource describes several other kinds of request. A name may have no colour suffix, in which case the icon is coloured from the theme for a kind of control. It may carry a "$THEME_KEY" suffix, which has to go through the theme values. A window also asks for many different icons rather than one, and each colour is new the first time it appears. These requests probably take different paths through TResource, and a slowdown in any of them would not show today.

The baselines have a gap too. The present code prints QIcon(file) and QIcon(file).pixmap(24, 24), but it compares the TResource time only with the first. Constructing a QIcon from a file probably leaves most of the loading until a pixmap is requested, so the first comparison sets a finished, recoloured icon against an object that has done little. The pixmap line is the fairer reference, yet no TResource figure stands beside it.

I want a small table with one row per kind of name and two columns: the icon alone, and the icon followed by pixmap(24, 24). The QIcon(file) row supplies the baseline for both columns, and every other row prints its ratio to the baseline of the same column. The kinds are one name with a colour, one without, one with a theme key, 50 names in turn, and a new colour in every call.

The new-colour case needs care, because a repeated round would no longer be new. With a best-of-three rule, the second round would ask for colours the first had already produced, and the reported minimum would come from those warm rounds. I therefore generate enough names for every round of both columns, and the call number runs on from one round to the next instead of restarting at zero.

With 200 calls per round, three rounds and two columns, that makes 1200 names, from "info-circle.#400000" to "info-circle.#4004af". The icon column uses the first 600, ending at #400257, and the pixmap column starts at #400258. None of them equals #3F82B0. For the list of 50 names, the same indexing simply wraps around: call 137 of the icon column asks for "icon-37.#3F82B0". Under the present lines, call 137 asks for "info-circle.#3F82B0", as every other call does.

The new-colour case makes fewer calls than the others because each one probably recolours an image. Totals in milliseconds would then not be comparable between rows, so I report microseconds per call. For example, a best round of 2 ms over 1000 calls prints as 2.000, and the same 2 ms over 200 calls prints as 10.000. This changes the unit and layout of the icon output, which matters to anyone comparing it with figures saved earlier. The benchmark is run by hand, so I accept that.

For the 50 names I copy the SVG file that is already written rather than composing 50 drawings. What should differ is the name and the path, not the cost of rendering, so identical content is an advantage. The copies have to exist before appendIconPath is called, since TResource may list a folder when it is registered. If a copy fails, the icon part returns 1, as it does when the first file cannot be opened.

The theme-key row uses $KEY_001. In themeValues, index 1 takes the plain colour branch, and 4099 in hexadecimal is 1003, so its value is "#001003". The icon part sets the theme values itself, because it can no longer rely on the style-sheet part having run first. In a full run this replaces the map with an equal one.

The folder search is a separate question, because icon folders are searched first to last and a program may register several. I time iconFilePath, which returns a path or an empty text, for a name that exists and for one that does not. The measurement is made with 0, 4 and 16 empty folders ahead of the real one. I use iconFilePath rather than icon for the missing name, because icon would mix in the cost of the placeholder. Whether a missing name writes a log line still has to be checked, since that would dominate its figure.

The empty folders go into a temporary directory of their own and not below the folder with the icons, so that they cannot affect a search that descends into subfolders. They are added with prependIconPath after the table has been measured, which means the rows of the table see the same single added folder as today. I check that this second temporary directory is valid, because an invalid one has an empty path and mkdir would then work in the current directory. I also check that the known name is found, as otherwise the found column would really be timing misses.

Running the icon part alone needs main to be split. At present it does the style-sheet work and then the icon work in one body, and an argument such as --icons would be read as a round count of 0, for which bestMs takes the front of an empty vector. I turn the two halves into styleSheets and iconLookup, and main only chooses between them. A flag tested around the existing blocks would be shorter, but the locals of both halves would stay in one function.

The option is handled after the QApplication is constructed, because icons and pixmaps need a GUI application. The --functions mode stays ahead of it, as that mode creates its own QCoreApplication. A run with no argument or with a number still performs the style-sheet part first, with 20 rounds by default, and then the icon part. The round count applies only to the style-sheet part, as today, and the icon part keeps its best of three.

There is no timing threshold to assert, since the figures depend on the machine. What is worth checking by hand is the shape of the output. A run with --icons should print the baseline row, five rows for the kinds of names and three for the folder counts, with no style-sheet figures, and it should exit with 0. A run with a small round count should print the template figures first, followed by the same icon rows.

@@ -1,11 +1,13 @@
 // Style-sheet preprocessing and icon lookup against their plain-Qt baselines.
-// Run by hand: build/bench/bench_ttheme [rounds]
+// Run by hand: build/bench/bench_ttheme [rounds], or with --icons in place of
+// the rounds for the icon part alone.
 #include "tresource.h"
 #include "ttheme.h"
 
 #include "benchtiming.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -158,15 +160,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && qstrcmp(argv[1], "--functions") == 0)
-        return colourFunctions(argc, argv);
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-
+// The style-sheet part: a template of mixed rules in this process, then the
+// templates with a colour function in every rule in child processes.
+void styleSheets(int iRounds)
+{
     // Template preprocessing.
     const QVariantMap values = themeValues(300);
     const QString qss = themeTemplate(200 * 1024, 300);
@@ -177,15 +174,15 @@
     TTheme *theme = TTheme::instance();
     theme->setValueMap(values);
     theme->setQssStr(qss);
-    const double apply = bestMs(rounds, [&] { theme->applyTheme(); });
+    const double apply = bestMs(iRounds, [&] { theme->applyTheme(); });
     const QString processed = qApp->styleSheet();
-    const double install = bestMs(rounds, [&] {
+    const double install = bestMs(iRounds, [&] {
         qApp->setStyleSheet(QString());
         qApp->setStyleSheet(processed);
     });
-    const double regex = bestMs(rounds, [&] { qApp->setStyleSheet(singlePass(qss, styleValues)); });
-    const double regexOnly = bestMs(rounds, [&] { singlePass(qss, styleValues); });
-    printf("template: %d characters, %d keys, best of %d rounds\n", int(qss.size()), 300, rounds);
+    const double regex = bestMs(iRounds, [&] { qApp->setStyleSheet(singlePass(qss, styleValues)); });
+    const double regexOnly = bestMs(iRounds, [&] { singlePass(qss, styleValues); });
+    printf("template: %d characters, %d keys, best of %d rounds\n", int(qss.size()), 300, iRounds);
     printf("  TTheme::applyTheme                    %8.3f ms\n", apply);
     printf("  regex single pass + setStyleSheet     %8.3f ms   (ratio %.2f)\n", regex, apply / regex);
     printf("  preprocessing alone (apply - install) %8.3f ms\n", apply - install);
@@ -207,8 +204,34 @@
     fflush(stdout);
 
     theme->setQssStr(qss);
-
-    // Icon lookup.
+}
+
+// Microseconds per call, from the best of iRounds rounds of iCalls calls. iWork
+// gets the number of the call, which runs on from one round to the next.
+double usPerCall(int iRounds, int iCalls, const std::function<void(int)> &iWork)
+{
+    int call = 0;
+    const double ms = bestMs(iRounds, [&] {
+        for (int i = 0; i < iCalls; ++i)
+            iWork(call++);
+    });
+    return ms * 1000 / iCalls;
+}
+
+// One kind of icon request: the names asked for in turn, and the calls of a round.
+struct IconCase
+{
+    const char *label;
+    int calls;
+    QStringList names;
+};
+
+// The icon part: TResource::icon for several kinds of names against QIcon on
+// the file, then the search for an icon file through the folders.
+int iconLookup()
+{
+    // The name with a theme key takes its colour from these.
+    TTheme::instance()->setValueMap(themeValues(300));
     QTemporaryDir dir;
     QFile svg(dir.filePath(QStringLiteral("info-circle.svg")));
     if (!svg.open(QIODevice::WriteOnly))
@@ -217,6 +240,14 @@
               "<circle cx=\"12\" cy=\"12\" r=\"10\" fill=\"#000\"/><rect x=\"11\" y=\"6\" width=\"2\" height=\"8\" "
               "fill=\"#fff\"/></svg>");
     svg.close();
+    // The same drawing under other names, in place before the folder is added.
+    QStringList inTurn;
+    for (int i = 0; i < 50; ++i) {
+        const QString other = QStringLiteral("icon-%1").arg(i);
+        if (!svg.copy(dir.filePath(other + QStringLiteral(".svg"))))
+            return 1;
+        inTurn.append(other + QStringLiteral(".#3F82B0"));
+    }
     TResource *res = TResource::instance();
     res->appendIconPath(dir.path());
     const QString name = QStringLiteral("info-circle.#3F82B0");
@@ -226,21 +257,68 @@
         printf("icon did not load: is Qt's SVG image plug-in installed?\n");
         return 1;
     }
-    const double lookup = bestMs(3, [&] {
-        for (int i = 0; i < calls; ++i)
-            res->icon(name);
-    });
-    const double plain = bestMs(3, [&] {
-        for (int i = 0; i < calls; ++i)
-            QIcon icon(file);
-    });
-    const double plainLoaded = bestMs(3, [&] {
-        for (int i = 0; i < calls; ++i)
-            QIcon(file).pixmap(24, 24);
-    });
-    printf("icons: %d calls of TResource::icon(\"%s\")\n", calls, qPrintable(name));
-    printf("  TResource::icon                       %8.3f ms   (%.2fx QIcon(file))\n", lookup, lookup / plain);
-    printf("  QIcon(file)                           %8.3f ms\n", plain);
-    printf("  QIcon(file).pixmap(24, 24)            %8.3f ms\n", plainLoaded);
+    const int rounds = 3;
+    const QString known = QStringLiteral("info-circle");
+    // Enough colours that no call meets one again in any round of either column.
+    const int newColourCalls = 200;
+    QStringList newColours;
+    for (int i = 0; i < 2 * rounds * newColourCalls; ++i)
+        newColours.append(QStringLiteral("info-circle.#%1").arg(0x400000 + i, 6, 16, QLatin1Char('0')));
+    const IconCase cases[] = {
+            {"one name with a colour", calls, {name}},
+            {"one name without a colour", calls, {known}},
+            {"one name with a theme key", calls, {QStringLiteral("info-circle.$KEY_001")}},
+            {"50 names in turn", calls, inTurn},
+            {"a new colour in every call", newColourCalls, newColours},
+    };
+    const double plain = usPerCall(rounds, calls, [&](int) { QIcon icon(file); });
+    const double plainPixmap = usPerCall(rounds, calls, [&](int) { QIcon(file).pixmap(24, 24); });
+    printf("icons: microseconds per call, best of %d rounds (ratio to QIcon(file))\n", rounds);
+    printf("  %-28s %9s %19s\n", "", "icon", "with pixmap");
+    printf("  %-28s %9.3f %19.3f\n", "QIcon(file)", plain, plainPixmap);
+    for (const IconCase &c : cases) {
+        const int size = int(c.names.size());
+        const int lookedUp = rounds * c.calls;
+        const double lookup = usPerCall(rounds, c.calls, [&](int i) { res->icon(c.names.at(i % size)); });
+        const double pixmap = usPerCall(rounds, c.calls, [&](int i) {
+            res->icon(c.names.at((lookedUp + i) % size)).pixmap(24, 24);
+        });
+        printf("  %-28s %9.3f (%.2fx) %9.3f (%.2fx)\n", c.label, lookup, lookup / plain, pixmap,
+               pixmap / plainPixmap);
+    }
+
+    // The file search alone, with more and more empty folders to pass first.
+    QTemporaryDir emptyDirs;
+    if (!emptyDirs.isValid() || res->iconFilePath(known).isEmpty()) {
+        printf("icon file search: no temporary folder, or the icon file was not found\n");
+        return 1;
+    }
+    const QString missing = QStringLiteral("no-such-icon");
+    int added = 0;
+    printf("icon file search: microseconds per call of TResource::iconFilePath\n");
+    for (const int ahead : {0, 4, 16}) {
+        for (; added < ahead; ++added) {
+            const QString folder = QStringLiteral("empty-%1").arg(added);
+            if (!QDir(emptyDirs.path()).mkdir(folder))
+                return 1;
+            res->prependIconPath(emptyDirs.filePath(folder));
+        }
+        const double found = usPerCall(rounds, calls, [&](int) { res->iconFilePath(known); });
+        const double notFound = usPerCall(rounds, calls, [&](int) { res->iconFilePath(missing); });
+        printf("  %2d empty folders ahead: found %9.3f, not found %9.3f\n", ahead, found, notFound);
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], "--functions") == 0)
+        return colourFunctions(argc, argv);
+    QApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--icons") == 0)
+        return iconLookup();
+    styleSheets(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20);
+    return iconLookup();
+}
